Several command-line tests prepare files for the next run: a catalogue with a double id, damaged saves, a plain file in place of a data folder, a line in the log, leftover temporary saves and stand-in settings. None of them checks that the file was really written, and the leftover case does not notice when its helper process cannot be started. A failed preparation is then blamed on the program or, worse, hidden by a check that passes anyway. A preparation that fails should stop its test there and name what went wrong. What the tests expect of the program stays as it is.

Several of these tests are chains: one run of the program leaves files, the test damages or adds some, and a second run is judged. The middle step is written as an unnamed std::ofstream with the text streamed into it. Such a stream reports failure only through its own state, and the object is destroyed at the end of the statement, so nobody reads that state. If the file cannot be opened or the bytes do not fit on the disk, the test goes on as if the preparation had worked.

Most of the time this leads to a misleading failure. Take the inspector test, which writes "garbage" over H_game_field_data.dat and then expects status 1. If the open fails, the file from the earlier run is still intact, the inspector probably answers 0, and the failure reads as if the inspector had overlooked damage. The inventory save in the JSON test has the same weakness, and so do the log line and the stand-in settings.

The temporary saves are worse, because there the failure can be silent. The comment in that test says the file of the ended process must go while the one with the test's own number must stay. A check that a file is gone is also satisfied by a file that was never created. If writing stale fails, that half of the test proves nothing about the clean-up.

The same place has a second gap. fork returns -1 when no process can be started, and the present code passes that value straight to waitpid, where -1 means any child. The name is then built from std::to_string(gone), which gives H_player_stats_data.dat.-1-Xy12Zw.tmp. That is not the number of an ended process, so the run would be judged on a name the test never meant to present. With the check in place, gone equal to -1 fails ASSERT_GT(gone, 0), and the test stops before any name is built.

For the files I want one small function, WriteWhole, that opens, writes, closes and returns a testing::AssertionResult. Repeating a named stream, a close and a check in each test would work too, but it would bury the purpose of each step under several lines of plumbing. Turning on stream exceptions would stop the test as well, but the message would be the library's generic text without the path. An AssertionResult carries the path into the message, and ASSERT_TRUE at the call still reports the line of the test that failed.

The close has to be explicit and has to come before the final check. A short text such as "garbage" normally sits in the stream's buffer after the insertion, so the stream can still look healthy when the disk is full. The error then appears on the flush that close performs. In that situation the present line leaves an empty or shortened file and says nothing, while the new one fails with "cannot write all 7 bytes of" and the path. Closing inside the function also keeps what the catalogue test relied on: the text has left the stream before the program reads the file.

The open mode needs care, because one caller differs from the rest. The log line has to go behind what the first run wrote, so that call passes std::ios::app. The other callers use the default, std::ios::trunc, which matches what a plain std::ofstream does to an existing file. Adding std::ios::binary everywhere changes no bytes on the POSIX systems this test is written for, since it already uses fork and waitpid.

The catalogue test deserves two more guards, because its damage must be of one exact kind. It replaces the id 1 of the second animal with 0, which makes a double only if some animal already has the id 0, so I check for that text before the replacement. The comment there already says that the second animal gets the id of the first, so this only states what the step assumes. If no animal had the id 0, the present code would write a catalogue with distinct ids and still go on to the run.

The second guard is that the changed text still parses, checked with nlohmann::json::accept. The test later looks for "id" in the output, and those two letters also occur in "invalid", a likely word in a complaint about broken syntax. An empty or cut-off catalogue could therefore pass for the double id. Tightening the check on the output would mean guessing the program's exact wording, so I prefer to make sure of the input. Together with the checked write, the second run gets a complete, well-formed catalogue with the double in it.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps, because nothing after a failed preparation has any meaning, and the follow-up failures would only hide the first one. All the calls sit directly in test bodies, where a fatal assertion returns from the test. In the fork code the child must still leave through _exit before any assertion runs, so the line for gone == 0 stays directly after the fork, and the checks come after it in the parent alone.

waitpid gets a check of its own. The test needs the ended child to be cleared away, and only a return value equal to gone says that this happened. If the call failed, the child might still hold its number as a zombie, and the program would be right to leave the stale file where it is. I do not add a retry for an interrupted wait: a clear stop is enough here.

No expectation about the program changes. When the preparations succeed, the same text reaches the same paths, the program gets the same arguments, and the existing checks judge the same results. The new assertions look only at the test's own steps, so they pin down the condition under which a red or green result says something about the program.

@@ -26,6 +26,24 @@
 using test::ReadText;
 using test::Result;
 using test::RunWobble;
+
+// Writes text to a file that a test prepares for a run of the program, and says whether all of it
+// got there. A stream that fails says nothing by itself: the run that follows would be judged on a
+// file that is missing, empty or cut short. Use it inside ASSERT_TRUE, because nothing after a
+// failed preparation means anything. With std::ios::app as the mode the text goes behind what the
+// file holds; otherwise it takes its place.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& text,
+                                    std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path << " to write it";
+  out << text;
+  // Closed here and not by the destructor: a short text waits in the stream's buffer until then, so
+  // a full disk may show only now. It also means that the program, started later, reads all of it.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+  return testing::AssertionSuccess();
+}
 
 // Runs the built program as a process of its own and judges it by its exit status, its output and
 // the files it leaves. Status 0 means the work was done, 1 that the start failed or a save could
@@ -96,12 +114,15 @@
   // The search depends on the exact spacing in the catalogue; if that changes, the test stops here
   // and does not go on with an undamaged file.
   ASSERT_NE(second, std::string::npos);
+  // Without an id 0 in the catalogue already, the replacement would make no double.
+  ASSERT_NE(text.find("\"id\": 0,"), std::string::npos);
   // The 8 is the length of the text found, from the first quote to the comma, so only the id
   // changes and the JSON stays well formed.
   text.replace(second, 8, "\"id\": 0,");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // program reads it.
-  std::ofstream(assets + "/animals/catalogue.json") << text;
+  // The test looks for "id" in the output, and a complaint about "invalid" JSON would hold those
+  // letters too. So the text must still parse, and the double id be the only thing wrong with it.
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  ASSERT_TRUE(WriteWhole(assets + "/animals/catalogue.json", text));
   // The sound goes back first; otherwise the second run could stop at the missing file again and
   // never show what it makes of the double id.
   std::filesystem::copy(WOBBLE_ASSETS_DIR "/sounds/merge.ogg", assets + "/sounds/merge.ogg");
@@ -129,7 +150,8 @@
   EXPECT_NE(saves.output.find("H_inventory_data: "), std::string::npos) << saves.output;
   EXPECT_EQ(std::filesystem::last_write_time(dir.path() + "/H_player_stats_data.dat"), stamp);
   // A damaged file is reported, and the inspector says so in its exit status.
-  std::ofstream(dir.path() + "/H_game_field_data.dat", std::ios::binary) << "garbage";
+  // If the damage did not reach the file, the inspector would be blamed for finding none.
+  ASSERT_TRUE(WriteWhole(dir.path() + "/H_game_field_data.dat", "garbage"));
   Result damaged = RunWobble("saves --data-dir " + dir.path());
   // One damaged file is enough for status 1, though the others can still be read.
   EXPECT_EQ(damaged.status, 1);
@@ -257,7 +279,8 @@
   test::TempDir dir;
   // The same plain file serves two cases, once as the data folder itself and once as the parent of
   // one. The reason names the path only when the obstacle is the parent.
-  std::ofstream(dir.path() + "/file") << "not a folder";
+  // Without the file nothing would stand in the program's way, and neither case would test anything.
+  ASSERT_TRUE(WriteWhole(dir.path() + "/file", "not a folder"));
   std::vector<UnusableFolderCase> cases = {
       {"a file where a folder should be", "/file/zoo", dir.path() + "/file is a file, not a folder"},
       {"the folder is a file", "/file", "it is a file, not a folder"},
@@ -315,20 +338,26 @@
   EXPECT_GE(files, 4);  // three saves and the log at least
 
   // What a killed run left: a line in its log and the temporary file of a save.
-  std::ofstream(data + "/wobble.log", std::ios::app) << "the last words of the killed run\n";
+  ASSERT_TRUE(WriteWhole(data + "/wobble.log", "the last words of the killed run\n", std::ios::app));
   // Gets the number of a process that has surely ended: the child leaves at once, and waitpid
   // clears it away so that not even a zombie keeps the number in use. _exit skips the exit
   // handlers the child inherited from the test.
   pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  // fork gives -1 when it can start no process. waitpid would take that for "any child", and the
+  // name below would carry the number of no process at all.
+  ASSERT_GT(gone, 0) << "fork started no process";
+  // Only the child's own number as the answer says that it has been cleared away.
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale = data + "/H_player_stats_data.dat." + std::to_string(gone) + "-Xy12Zw.tmp";
   // The number after ".dat." tells whose temporary file it is. This one carries the test's own
   // number, and the test is alive during the next run, so the file must stay, while the one of the
   // ended process must go.
   const std::string live = data + "/H_player_stats_data.dat." + std::to_string(getpid()) + "-Xy12Zw.tmp";
-  std::ofstream(stale) << "half a save";
-  std::ofstream(live) << "another copy of the game is writing this";
+  // A stale file that was never written would be gone after the run as well, and the test would
+  // pass without any clean-up by the program.
+  ASSERT_TRUE(WriteWhole(stale, "half a save"));
+  ASSERT_TRUE(WriteWhole(live, "another copy of the game is writing this"));
   ASSERT_EQ(RunWobble("--headless --seconds 1 --data-dir " + data).status, 0);
   // The old log is moved aside whole and a new one begun; the next line checks that the words were
   // not copied into both.
@@ -342,7 +371,7 @@
   test::TempDir dir;
   ASSERT_EQ(RunWobble("--headless --bot --seconds 6 --data-dir " + dir.path()).status, 0);
   // Only one of the saves is damaged; the other two must still be printed in full.
-  std::ofstream(dir.path() + "/H_inventory_data.dat", std::ios::binary) << "garbage";
+  ASSERT_TRUE(WriteWhole(dir.path() + "/H_inventory_data.dat", "garbage"));
   Result r = RunWobble("saves --json --data-dir " + dir.path());
   EXPECT_EQ(r.status, 1);  // a file that cannot be opened still says so in the status
   // With false as the last argument the parser does not throw; bad text gives a discarded value,
@@ -406,7 +435,9 @@
   const std::string settings = files.path() + "/no-fill.json";
   // One section the program knows and one it does not: the unknown one is named in the log and
   // skipped, and the run still ends with 0.
-  std::ofstream(settings) << R"({"ads": {"fillRate": 0}, "adverts": 1})";
+  // A file that was not written would be refused as a mistake on the command line, which is the
+  // other case of this test.
+  ASSERT_TRUE(WriteWhole(settings, R"({"ads": {"fillRate": 0}, "adverts": 1})"));
   Result r = RunWobble("--headless --seconds 0.1 --data-dir " + data.path() + " --stand-ins " + settings);
   EXPECT_EQ(r.status, 0) << r.output;
   const std::string log = ReadText(data.path() + "/wobble.log");
